The message box tests put standard error on a fixed file in the temp folder by hand. If that switch fails, the test returns before stderr is put back, and later tests lose it. A failed read leaves the file behind, and two test runs at once share one file. One test also mixes the prefix, the quiet option and the cut of long text. Make the redirection undo itself however a test ends, keep separate runs apart, give those three behaviours their own tests, and check that the quiet answer table prints nothing.

TextGoesToStandardErrorWithThePrefix handles a process-wide resource with straight-line code. It flushes stderr, duplicates its descriptor into saved, calls freopen on a file in the temp folder, calls ZmMsgBox three times, and only then restores the descriptor with _dup2 and _close. Every step assumes that the previous one succeeded and that nothing leaves the function in between.

Something can leave it in between. ASSERT_NE(redirected, nullptr) returns from the test body when it fails, and at that point freopen has already closed the descriptor behind stderr. The _dup2 that would bring it back is further down and does not run, so saved leaks and the rest of the process has no usable stderr. The comment at the top promises that each override is scoped or put back before its test ends, and this path breaks that promise.

The later asserts have a smaller version of the same fault. By then stderr is restored, but if either fgets returns null, the test returns without reaching fclose(in) and DeleteFileA. The file stays in the temp folder with a handle still open on it.

The file name is the third weakness. The path is always the temp folder plus zk_msgbox_stderr.txt, so two test processes that run at the same time and share a temp folder write to the same file. One can truncate what the other is about to read, and the failure would then look like a fault in ZmMsgBox.

The options in this file already show the right shape for the solution. ScopedOption sets a value in its constructor and restores it in its destructor, and an ASSERT that returns early still runs destructors. I want the same for stderr, so I write a small class, StderrCapture, local to this file. GoogleTest has a capture of its own, but it lives in the library's internal namespace, and I do not want these tests to depend on something the library does not promise to keep.

Inside the class I do not keep freopen. Its weakness is that it closes the old target before it knows whether the new one opens. Instead, I open the file with fopen on a descriptor of its own, and only if that succeeds do I duplicate stderr and use _dup2 to put the file in its place. If the file cannot be opened, stderr has not been touched. The separate FILE can be closed straight after the switch, because _dup2 gives the stderr descriptor its own reference to the file.

A constructor cannot contain an ASSERT, because the macro expands to a return with a void expression. So the class exposes Started(), and each test asserts on it first. If _dup succeeds but _dup2 does not, the constructor calls the same Stop() that ends a normal capture, which resets saved_ to -1, and Started() then reports false. Without that, a test that expects silence could pass although nothing was being captured.

Text() ends the capture and returns everything that was printed. It has to stop first, because pending text must be flushed into the file while the descriptor still points there. Stop() does nothing when saved_ is already -1, so the destructor can call it again safely. If the file cannot be opened for reading, Text() records a failure of its own. That matters for the test that compares with an empty string, where an unreadable file would otherwise look like success.

Take the first message as an example. ZmMsgBox with "Loop %s has %d frames", "one" and 42 gives the line "zelmar: Loop one has 42 frames\n". Today the test reads one line with fgets and compares that, so an extra line straight after it shows up only because the long text is expected next. With the whole captured text compared to that same string, an extra line or a missing line end fails right there, in a test about nothing but the prefix and the formatting.

The quiet option gets its own test. At present its effect is checked indirectly: the message "not printed" must not be the second line, because that line has to start with "zelmar: zzz". In the new test the quiet call is followed by an ordinary one that formats "printed %d" with 2, and the captured text must equal "zelmar: printed 2\n". This pins down both that the quiet message is held back and that printing resumes once the ScopedOption ends.

The long text keeps its two checks. For 5000 letters z, the output must start with "zelmar: zzz" and be shorter than 5000 characters. Today the 8192-byte line buffer ensures that fgets is not what shortens the line. Text() reads in chunks of 1024 and joins them, so a line of any length comes back complete and the cut is still ZmMsgBox's own. I do not assert an exact length, because the header does not state one and the present check does not either.

The answer table can use the capture as well. CommandLineAnswers sets quiet to 1 and runs fifteen combinations of style and answer, but it looks only at the return values. Text printed by, say, an MB_RETRYCANCEL box would go unnoticed, although the header says that quiet stops message box texts from being printed. With a capture around the loop and one check for an empty string after it, every style in the table is covered. As far as I know, GoogleTest reports failures on standard output, so a failed case should not disturb that check.

For the file name, I put the process id between the old base name and the extension. A process with id 4120 uses zk_msgbox_stderr_4120.txt and one with id 4388 uses zk_msgbox_stderr_4388.txt, where both use zk_msgbox_stderr.txt today. Tests within one process run one after another and each capture deletes its file at the end, so they can share the name. The cost is that a run killed in the middle leaves a file that the next run probably does not overwrite, which I accept for a small text file in the temp folder.

What remains is the comment above the first test. It says that overrides are scoped or put back before the test ends, and it should now say that each one is undone at the end of its scope, even after a failed ASSERT. None of this needs a new header: windows.h, io.h, cstdio and string already provide the calls. ZmMsgBox itself is not involved, and every expectation follows from its documented options or from what the present test already checks.

@@ -10,12 +10,67 @@
 
 namespace {
 
+// Sends stderr to a temporary file for one scope. The destructor puts the old target back and
+// deletes the file, also when an ASSERT leaves the test early.
+class StderrCapture {
+  public:
+    StderrCapture() {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        // The process id keeps test runs at the same time out of each other's file.
+        path_ = std::string(temp) + "zk_msgbox_stderr_" + std::to_string(GetCurrentProcessId()) +
+                ".txt";
+        // Opened on a descriptor of its own, so a failure here leaves stderr as it was.
+        FILE* file = fopen(path_.c_str(), "w");
+        if (!file) return;
+        // Text still buffered must leave before the switch, or it would land in the file.
+        fflush(stderr);
+        saved_ = _dup(_fileno(stderr));
+        if (saved_ != -1 && _dup2(_fileno(file), _fileno(stderr)) != 0) Stop();
+        fclose(file);
+    }
+    ~StderrCapture() {
+        Stop();
+        DeleteFileA(path_.c_str());
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    bool Started() const { return saved_ != -1; }
+    // Ends the capture and returns everything printed during it.
+    std::string Text() {
+        Stop();
+        std::string text;
+        FILE* in = fopen(path_.c_str(), "r");
+        EXPECT_NE(in, nullptr) << "cannot read " << path_;
+        char chunk[1024];
+        while (in && fgets(chunk, sizeof chunk, in)) text += chunk;
+        if (in) fclose(in);
+        return text;
+    }
+
+  private:
+    void Stop() {
+        if (saved_ == -1) return;
+        // Without this flush, pending text would go to the restored stderr.
+        fflush(stderr);
+        _dup2(saved_, _fileno(stderr));
+        _close(saved_);
+        saved_ = -1;
+    }
+    std::string path_;
+    int saved_ = -1; // the original target while the capture runs
+};
+
 // Answers message boxes from options instead of a user, captures what they print, then drives two
 // dialog helpers against real windows. The message box tests change state shared by the whole
-// process (options and the stderr descriptor), so each override is scoped or put back before its
-// test ends. The dialog tests get a fresh parent window each, with its controls found by id.
+// process (options and the stderr descriptor), so each override is undone at the end of its scope,
+// even after a failed ASSERT. The dialog tests get a fresh parent window each, with its controls
+// found by id.
 TEST(MsgBox, CommandLineAnswers) {
     ScopedOption quiet("quiet", 1);
+    StderrCapture capture;
+    ASSERT_TRUE(capture.Started());
     struct Case {
         UINT style;
         int32_t answer;
@@ -46,46 +101,36 @@
         ScopedOption answer("answer", c.answer);
         EXPECT_EQ(ZmMsgBox(nullptr, c.style, "Question %d?", 1), c.expected);
     }
+    EXPECT_EQ(capture.Text(), ""); // quiet holds for every style
 }
 
 TEST(MsgBox, TextGoesToStandardErrorWithThePrefix) {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string path = std::string(temp) + "zk_msgbox_stderr.txt";
-    // Text still buffered must leave before the switch, or it would land in the file and spoil the
-    // first line read back.
-    fflush(stderr);
-    // freopen closes the descriptor behind stderr; this duplicate is the only way back to the
-    // original target.
-    const int saved = _dup(_fileno(stderr));
-    FILE* redirected = freopen(path.c_str(), "w", stderr);
-    ASSERT_NE(redirected, nullptr);
+    StderrCapture capture;
+    ASSERT_TRUE(capture.Started());
     ZmMsgBox(nullptr, MB_OK, "Loop %s has %d frames", "one", 42);
+    EXPECT_EQ(capture.Text(), "zelmar: Loop one has 42 frames\n");
+}
+
+TEST(MsgBox, QuietHoldsTextBackForItsScope) {
+    StderrCapture capture;
+    ASSERT_TRUE(capture.Started());
     {
-        // Nothing from this call may reach the file: the second line read below must already be
-        // the long text.
         ScopedOption quiet("quiet", 1);
         ZmMsgBox(nullptr, MB_OK, "not printed");
     }
+    ZmMsgBox(nullptr, MB_OK, "printed %d", 2);
+    EXPECT_EQ(capture.Text(), "zelmar: printed 2\n");
+}
+
+TEST(MsgBox, LongTextIsCut) {
+    StderrCapture capture;
+    ASSERT_TRUE(capture.Started());
     const std::string longText(5000, 'z'); // bounded, not overrun
     ZmMsgBox(nullptr, MB_OK, "%s", longText.c_str());
-    // Without this flush, pending text would go to the restored stderr and be missing from the
-    // file.
-    fflush(stderr);
-    _dup2(saved, _fileno(stderr));
-    _close(saved);
-    FILE* in = fopen(path.c_str(), "r");
-    ASSERT_NE(in, nullptr);
-    // Larger than the 5000 characters sent, so fgets cannot be what shortens the line; the cut
-    // seen below is ZmMsgBox's own.
-    char line[8192] = {};
-    ASSERT_NE(fgets(line, sizeof line, in), nullptr);
-    EXPECT_STREQ(line, "zelmar: Loop one has 42 frames\n");
-    ASSERT_NE(fgets(line, sizeof line, in), nullptr);
-    EXPECT_EQ(std::string(line).rfind("zelmar: zzz", 0), 0u);
-    EXPECT_LT(std::string(line).size(), 5000u);
-    fclose(in);
-    DeleteFileA(path.c_str());
+    // Text() returns lines of any length whole, so the cut seen here is ZmMsgBox's own.
+    const std::string text = capture.Text();
+    EXPECT_EQ(text.rfind("zelmar: zzz", 0), 0u);
+    EXPECT_LT(text.size(), 5000u);
 }
 
 // A plain parent window with radio buttons 201-204 and an edit 300.
